The collision tests for the name tables work only with generated names of six letters. Names of different lengths therefore never meet in one cluster, and a table that got a name's length wrong could go unnoticed. Please have the tests also cover colliding names of five to eight letters together in the element-name table of the math tree. They should also check that the name counts keep such names apart when they all carry the very same hash, and that the beginning of a stored name is not taken for the name itself. The existing six-letter cases should stay as they are.

The generator `collidingNames` builds a prefix from the counter `n`, one letter per base-1000 digit, and then solves for a last letter that brings the old hash to `kTarget` in its low 16 bits. The prefix loop runs while `i < 5`, so the result is always six letters long. The signature takes only a count, so no test can ask for another length.

That fixed length hides a class of mistakes. `NameCounts` keeps its names in one shared text buffer and finds them by offset and length. If all names have six letters, the stored length is the same in every slot, and a slot that recorded or compared the wrong length could still look right. `hashName` also reads four UTF-16 units at a time and packs the remainder into a last word, so six-letter names always leave a remainder of two units. Lengths five to eight leave one, two, three and no units.

A second gap has nothing to do with the generator. The names collide only under the old unkeyed hash. Under the keyed hash, two different names almost never share all the bits, so the comparison of the hashes settles nearly every probe and the comparison of the text hardly matters. A table that trusted the hash alone would pass. `NameCounts` already has forms of `add` and `has` that accept a hash from the caller, so a test can give many names one hash and make the text decide.

For the generator I add a `letters` parameter that defaults to 6. The loop starts at 1 and runs while `i < letters`, which gives `letters - 1` prefix letters and leaves room for the solved one. With the default that is five iterations, as today, so calls that pass only a count get the same names. The alternative is a second generator for other lengths, but it would repeat the Newton iteration and the range check for no benefit. The solving step needs no change, because it works from the hash of whatever prefix it is given.

Take `n` equal to 1234. Today the prefix is 0x4EEA, 0x4E01 and then 0x4E00 three times, followed by the solved letter if that falls between 0x4E00 and 0x9FFF. With `letters` at 5 the same `n` gives 0x4EEA, 0x4E01 and 0x4E00 twice before the solved letter, and with 8 it gives 0x4E00 five times. Names of different lengths thus share their opening letters, which is the likeness that a mistake about length would confuse. Since `kTarget` is the same for all of them, they also land in one cluster under the old hash.

A small helper, `collidingNamesOfMixedLengths`, joins the lists for five to eight letters. I derive `kNamesOfEachLength` from `kNames` and the number of lengths, so it is 750 and the joined list again holds 3000 names. That keeps the load of the table comparable, and `kLongestProbe` remains a fair bound. Names within one length differ because their counters differ: even five letters leave four base-1000 digits, far more than 750 names use up. A length of one letter would make the prefix empty and the search pointless, but the tests ask for nothing below five.

The generated data needs its own check, since a mixed list that did not collide would make the other tests prove less than they claim. I compare the low 16 bits of each old hash with those of a default six-letter name, which ties the two lists to the same cluster. I also check that the length rises by one after every 750 names.

For the math tree, one pass over the mixed names is enough. Each name is new under the root, so each element must carry its own name and have position 1. If the tree took one name for another, either the name would differ or the position would rise to 2. The probe bound applies here as well. The tree probably hashes through the same keyed function, in which case this also exercises the different remainders, but the assertions do not depend on that.

For the equal-hash test I use ten names of each length, 40 in all, and pass 7 as the hash every time. The first name finds its slot at once and the fortieth steps past 39 others, so `longestProbe()` must be exactly `names.size() - 1`. Growth does not disturb this, because the slots are moved over in order and stay contiguous. In the second round each `add` must return 2 and the longest probe stays at 39. The exact figure shows that the names really did share one cluster, which an upper bound could not.

The absent name needs some care. Dropping only the last letter of a seven-letter name could by chance give a six-letter name that is in the list. I therefore look up the first `kShortestName - 1` letters, which is four, and no stored name is that short. Under the shared hash that lookup walks the whole cluster, comparing against names that begin with those very letters, and it must still answer false.

@@ -25,9 +25,10 @@
     return hash;
 }
 
-// `count` names of six CJK letters (valid XML names) whose old hashes agree in the low 16 bits. The
-// low bits of FNV-1a depend on the low bits alone, so the last letter is solved for, not searched.
-std::vector<std::u16string> collidingNames(std::size_t count)
+// `count` names of `letters` CJK letters (valid XML names) whose old hashes agree in the low 16 bits,
+// with those of names of other lengths too. The low bits of FNV-1a depend on the low bits alone, so
+// the last letter is solved for, not searched.
+std::vector<std::u16string> collidingNames(std::size_t count, std::size_t letters = 6)
 {
     constexpr std::uint16_t kTarget = 0x1234;
     std::uint64_t inverse = 1; // of the prime, modulo 2^16, by Newton's iteration (unsigned: wraps)
@@ -37,7 +38,7 @@
     std::vector<std::u16string> names;
     for (std::uint64_t n = 0; names.size() < count; ++n) {
         std::u16string name;
-        for (std::uint64_t rest = n, i = 0; i < 5; ++i, rest /= 1000)
+        for (std::uint64_t rest = n, i = 1; i < letters; ++i, rest /= 1000)
             name += static_cast<char16_t>(0x4E00 + rest % 1000);
         const auto last = static_cast<char16_t>((oldHash(name) ^ before) & 0xFFFF);
         if (last < 0x4E00 || last > 0x9FFF)
@@ -53,6 +54,22 @@
 // tens; the colliding names once made it the count of names.
 constexpr std::size_t kLongestProbe = 100;
 
+// The lengths, in letters, of the names of mixed lengths; kNames names in all.
+constexpr std::size_t kShortestName = 5;
+constexpr std::size_t kLongestName = 8;
+constexpr std::size_t kNamesOfEachLength = kNames / (kLongestName - kShortestName + 1);
+
+// `countOfEach` colliding names of each of those lengths, the shortest first.
+std::vector<std::u16string> collidingNamesOfMixedLengths(std::size_t countOfEach)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t letters = kShortestName; letters <= kLongestName; ++letters) {
+        const std::vector<std::u16string> some = collidingNames(countOfEach, letters);
+        names.insert(names.end(), some.begin(), some.end());
+    }
+    return names;
+}
+
 TEST(NameTables, GeneratedNamesCollideUnderTheOldHash)
 {
     const std::vector<std::u16string> names = collidingNames(kNames);
@@ -60,6 +77,17 @@
     for (const std::u16string& name : names) {
         EXPECT_EQ(oldHash(name) & 0xFFFF, oldHash(names.front()) & 0xFFFF);
         EXPECT_EQ(name.size(), 6U);
+    }
+}
+
+TEST(NameTables, GeneratedNamesOfMixedLengthsCollideTogether)
+{
+    const std::vector<std::u16string> names = collidingNamesOfMixedLengths(kNamesOfEachLength);
+    ASSERT_EQ(names.size(), kNames);
+    const std::uint64_t common = oldHash(collidingNames(1).front()) & 0xFFFF;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(oldHash(names[i]) & 0xFFFF, common);
+        EXPECT_EQ(names[i].size(), kShortestName + i / kNamesOfEachLength);
     }
 }
 
@@ -96,4 +124,34 @@
     EXPECT_EQ(counts.add(names.front()), 1U);
 }
 
+TEST(NameTables, ElementNamesOfMixedLengths)
+{
+    const std::vector<std::u16string> names = collidingNamesOfMixedLengths(kNamesOfEachLength);
+    tarnwick::MathTree tree;
+    tarnwick::MathNode* const root = tree.addElement(nullptr, u"math", 4, 1, 1);
+    for (const std::u16string& name : names) {
+        const tarnwick::MathNode* const element = tree.addElement(root, name.data(), name.size(), 1, 1);
+        ASSERT_EQ(std::u16string(element->name), name);
+        ASSERT_EQ(element->position, 1U); // taken for no name before it
+    }
+    EXPECT_LT(tree.longestNameProbe(), kLongestProbe);
+}
+
+TEST(NameTables, CountsOfNamesWithOneHash)
+{
+    constexpr std::size_t kHash = 7; // given for every name, so that only the text tells them apart
+    const std::vector<std::u16string> names = collidingNamesOfMixedLengths(10);
+    tarnwick::NameCounts counts;
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        for (const std::u16string& name : names) {
+            ASSERT_EQ(counts.add(name, kHash), round);
+            EXPECT_TRUE(counts.has(name, kHash));
+            // The beginning of the name, shorter than any name added.
+            EXPECT_FALSE(counts.has(name.substr(0, kShortestName - 1), kHash));
+        }
+        // The last name steps past all the others.
+        EXPECT_EQ(counts.longestProbe(), names.size() - 1);
+    }
+}
+
 } // namespace
